The emulator tests cannot tell a line that has been hung up from one that is merely quiet: reading either one returns an empty block. A logger that vanishes, is stopped or is unplugged therefore looks the same to the tool's side as one that stays silent. Pulling the cable and plugging it in again is not tested at all.

Let the tests notice a hang-up from the tool's end, and check it where a line must go and where it must stay. Also cover unplugging an idle or answering logger, and plugging it in again with its record, clock and port name.

The tests play the tool with plain POSIX calls, and almost everything they learn about the line comes through `ReadBlock`. Today that function leaves its loop on any of three conditions: `poll` returns zero or less, `POLLIN` is missing, or `read` returns zero or less. All three lead to the same `return block`, and `TBlock` carries only the bytes and the two times. Whatever ended the block is forgotten at that point.

That matters because a hang-up is one of the emulator's main behaviours. `TFaultMode::Vanish` hangs the line up for good, a stop hangs it up after a short linger, and `Unplug()` promises that the line hangs up at once. A tool notices such an event through its own descriptor, yet the tests can only ask the emulator for its own opinion. An emulator that dropped its port registration but left the line open would still give an empty block.

Take a tool that sends a probe and then calls `ReadBlock(fd, 1000ms)`. With a silent logger, `poll` waits until the second is over and returns 0, so the block is empty. With a vanishing logger, `poll` wakes early with `POLLHUP`, `read` gives nothing useful, and the block is just as empty. `answer.Bytes.empty()` holds in both cases. The only difference is the time it took, and no field records that.

The natural remedy is a `HungUp` member in `TBlock`, filled from `p.revents & POLLHUP` after each `poll`. The kernel reports `POLLHUP` on a terminal whose other end is closed, whether or not it was asked for in `events`. The flag therefore needs no extra system call and no change to the request passed to `poll`. For the two probes above, the silent logger gives false and the vanishing one gives true.

I considered treating a `read` of 0 as the hang-up instead. That is less direct, because a closed far end can also show up as an error from `read`, or as `POLLHUP` without `POLLIN`, in which case `read` is never called. The `revents` bit covers these cases. A separate helper that polls only for the hang-up would also work, but each test would then need a second call after its read, and the two answers could belong to different moments.

The order inside the loop deserves care. A hang-up can arrive together with bytes that are still readable, and the function must hand those over as it does now. So I store the flag first and leave the conditions for returning as they are. The loop goes round again after the bytes, and the next `poll` reports the hang-up once more. On a timeout `revents` is 0, so a block that ends through silence keeps the flag false.

With the flag in place, the existing tests can say more. The refused-request test should demand a hang-up exactly when the fault is `Vanish`. I also give that case 3000 ms instead of 1000 ms, since the hang-up ends the read early and the longer limit only helps a loaded machine. Every other case keeps its one second of required silence.

The opposite claim is worth pinning too. An answer with a line fault, a reopened line and a change of logger must all leave the line up. For the change of logger I hold one descriptor open from before the change to the end, because `Exchange` opens a fresh one each time and would miss a brief hang-up. The held descriptor must end up quiet, with neither bytes nor a hang-up on it.

Stopping one of two emulators with the same name is a good place for both sides at once. The first emulator's line must hang up, while the second one's must stay up until the second is stopped as well. The same reasoning applies to the standalone program: a tool that has the port open when the signal arrives should see the line go once the process has ended.

The larger gap is `Unplug()` and `Plug()`. Their declarations promise that bytes on their way are lost, that the registration goes, that the record and clock survive, and that an empty name means the last one used. I want one test for the cable being pulled under an open line and another for what survives it.

For the pulled cable, three states matter: an idle line, an answer that has not begun, and an answer that is half sent. A 3000 ms answer delay gives the second state, and `Answering()` tells when the request has been taken in. `TFaultMode::Slow` gives the third, since 204 bytes at 150 ms each take about 30 s. There the test waits for the first byte before it pulls the cable. The half-sent case may still deliver a few bytes or none, so I only require fewer than `FrameBufferSize`; the other two must deliver nothing.

In each state the hang-up has to be seen within a second, well short of the 3000 ms delay, so a logger that first finished its wait would fail. After `Plug()` the new line must give exactly one full record. The old descriptor must stay dead: it takes no bytes and still reports the hang-up. That excludes both a stale answer greeting the new line and an old line that quietly comes back.

For what survives, I write a record with 15 minutes as the log interval and a clock in 2031, then compare the whole probe answer before and after. A clock restarted from a computer's present time would fall short of 2031. The sequence of names is the data: an empty name, another name, another name followed by an empty one, and a return to the first. With `ttyOTHER` followed by an empty name, the port must end up as `ttyOTHER`, not `ttyTEST`.

These tests start emulator threads, so they have to stand before those that run the standalone program, because the race detector ends a test that starts a thread after it has forked. I put them next to the stop test. The checks for unplugging use a short `QTRY` wait on `Plugged()` and the port map, because the hang-up is the part promised at once, and the exact moment when the bookkeeping follows is probably not worth pinning down.

@@ -3,7 +3,8 @@
  * ReadBlock and Exchange play the tool. WriteFrame and Sealed build requests from a record image,
  * and Sound checks answers with CheckFrame. Most tests start a TLoggerEmulator named ttyTEST, set
  * a fault mode or answer delay, then compare what the line answers, what the emulator stored and
- * what the port map holds. The runtime directory is one per test object, checked once in
+ * what the port map holds. ReadBlock also tells a hang-up from a quiet line, which the tests that
+ * unplug or stop a logger rely on. The runtime directory is one per test object, checked once in
  * initTestCase. The tests that run the standalone emulator through QProcess come last, as the
  * comment before them explains.
  */
@@ -63,10 +64,12 @@
 struct TBlock {
     TBytes Bytes;
     TClock::time_point First, Last;
+    // The far end of the line is gone, as opposed to merely quiet.
+    bool HungUp = false;
 };
 
 // Read as the tool does: a block ends when the line has been quiet for 200 ms.
-// Empty when no byte arrives within `wait`.
+// Empty when no byte arrives within `wait`. A hang-up ends the block at once.
 TBlock ReadBlock(int fd, std::chrono::milliseconds wait)
 {
     // The first deadline is wait from now; after each read it becomes 200 ms past that read. With
@@ -79,8 +82,10 @@
         pollfd p{fd, POLLIN, 0};
         std::uint8_t buffer[512];
         ssize_t n = 0;
-        if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0 || !(p.revents & POLLIN)
-            || (n = ::read(fd, buffer, sizeof buffer)) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+        // Reported without being asked for. Bytes that come together with it are still read.
+        block.HungUp = (p.revents & POLLHUP) != 0;
+        if (ready <= 0 || !(p.revents & POLLIN) || (n = ::read(fd, buffer, sizeof buffer)) <= 0)
             return block;
         block.Last = TClock::now();
         if (block.Bytes.empty())
@@ -304,6 +309,9 @@
         QVERIFY(SetSerialNumber(newcomer, "B07654321"));
         // After one answer the emulator holds the newcomer's record in place of the written one.
         emulator.ChangeLoggerAfterAnswers(1, newcomer);
+        // Held from before the change to the end, so that even a brief hang-up would show on it.
+        const int held = Open(path);
+        QVERIFY(held >= 0);
 
         QCOMPARE(Exchange(path, WriteFrame(emulator.ParameterRecord(), {2031, 2, 4, 5, 6, 7}, "first")), Ack);
         QCOMPARE(emulator.StoredWrites(), 1u);
@@ -328,6 +336,10 @@
         QVERIFY(emulator.Plugged() && !emulator.HungUp());
         QCOMPARE(emulator.SlavePath(), path);
         QCOMPARE(PortMap::DevicePath("ttyTEST").toStdString(), path);
+        const TBlock heldBlock = ReadBlock(held, 300ms);
+        ::close(held);
+        QVERIFY(heldBlock.Bytes.empty());
+        QVERIFY(!heldBlock.HungUp);
     }
 
     void recordByteIsParsed_data()
@@ -417,11 +429,14 @@
             QTest::qWait(500);
             QVERIFY(Send(fd, TBytes(request.begin() + firstPart, request.end())));
         }
-        // No answer must come within a second.
-        const TBlock answer = ReadBlock(fd, 1000ms);
+        // No answer must come within a second. A hang-up ends the wait early, so the longer limit
+        // for it only helps a slow machine.
+        const TBlock answer = ReadBlock(fd, fault == TFaultMode::Vanish ? 3000ms : 1000ms);
         ::close(fd);
 
         QVERIFY(answer.Bytes.empty());
+        // The tool sees the vanished logger's line go; any other line is merely quiet.
+        QCOMPARE(answer.HungUp, fault == TFaultMode::Vanish);
         // Each received block is recorded, two when the probe was cut.
         QCOMPARE(emulator.ReceivedFrames().size(), inTwoParts ? 2u : 1u);
         // Nothing refused may change the stored record.
@@ -454,7 +469,9 @@
         QCOMPARE(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
         QCOMPARE(exclusive, 0);  // root may open an exclusive line, so ask
         // The answer made while the line was closed must not greet the new open.
-        QVERIFY(ReadBlock(fd, 500ms).Bytes.empty());
+        const TBlock greeting = ReadBlock(fd, 500ms);
+        QVERIFY(greeting.Bytes.empty());
+        QVERIFY(!greeting.HungUp);
         QVERIFY(Send(fd, Probe));
         // A new probe is still answered with a full frame.
         QCOMPARE(ReadBlock(fd, 3000ms).Bytes.size(), FrameBufferSize);
@@ -520,7 +537,10 @@
                 break;
         }
         // No further bytes in the next 700 ms.
-        QVERIFY(ReadBlock(fd, 700ms).Bytes.empty());
+        const TBlock rest = ReadBlock(fd, 700ms);
+        QVERIFY(rest.Bytes.empty());
+        // None of these faults takes the line away.
+        QVERIFY(!rest.HungUp);
         ::close(fd);
 
         if (blockSizes.isEmpty())
@@ -549,11 +569,124 @@
         // Starting a second emulator with the same name takes over the name.
         TLoggerEmulator second("ttyTEST");
         QVERIFY(second.Start());
+        const int firstLine = Open(first.SlavePath());
+        const int secondLine = Open(second.SlavePath());
+        QVERIFY(firstLine >= 0 && secondLine >= 0);
         first.Stop();
         // Stopping the first leaves the name pointing at the second one's line.
         QCOMPARE(PortMap::DevicePath("ttyTEST").toStdString(), second.SlavePath());
+        // A stop hangs up the emulator's own line and no other.
+        QVERIFY(ReadBlock(firstLine, 1000ms).HungUp);
+        QVERIFY(!ReadBlock(secondLine, 300ms).HungUp);
         second.Stop();
         QVERIFY(!PortMap::RegisteredNames().contains("ttyTEST"));
+        QVERIFY(ReadBlock(secondLine, 1000ms).HungUp);
+        ::close(firstLine);
+        ::close(secondLine);
+    }
+
+    // A logger on a USB cable: pulling it ends the tool's open line at once, whatever was on its
+    // way, and plugging it in again makes a new line rather than reviving the old one.
+    void unplugHangsUpTheOpenLine_data()
+    {
+        QTest::addColumn<bool>("probe");
+        QTest::addColumn<TFaultMode>("fault");
+        QTest::addColumn<int>("delayMs");
+
+        QTest::newRow("idle line") << false << TFaultMode::None << 0;
+        // The cable is pulled long before the 3 s are over.
+        QTest::newRow("answer not yet begun") << true << TFaultMode::None << 3000;
+        // At 150 ms a byte the 204 bytes would take about 30 s.
+        QTest::newRow("answer half sent") << true << TFaultMode::Slow << 0;
+    }
+
+    void unplugHangsUpTheOpenLine()
+    {
+        QFETCH(bool, probe);
+        QFETCH(TFaultMode, fault);
+        QFETCH(int, delayMs);
+
+        TLoggerEmulator emulator("ttyTEST");
+        emulator.SetFaultMode(fault);
+        emulator.SetAnswerDelay(std::chrono::milliseconds(delayMs));
+        QVERIFY(emulator.Start());
+        const int fd = Open(emulator.SlavePath());
+        QVERIFY(fd >= 0);
+        if (probe) {
+            QVERIFY(Send(fd, Probe));
+            QTRY_VERIFY_WITH_TIMEOUT(emulator.Answering(), 2000);
+        }
+        if (fault == TFaultMode::Slow) {
+            // The answer has begun once its first byte is there.
+            pollfd p{fd, POLLIN, 0};
+            QCOMPARE(::poll(&p, 1, 3000), 1);
+        }
+
+        const auto pulled = TClock::now();
+        emulator.Unplug();
+        const TBlock rest = ReadBlock(fd, 3000ms);
+        const auto took = TClock::now() - pulled;
+        QVERIFY(rest.HungUp);
+        QVERIFY(took < 1000ms);
+        // A begun answer may leave a few bytes behind, but never the whole frame.
+        QVERIFY(rest.Bytes.size() < FrameBufferSize);
+        if (fault == TFaultMode::None)
+            QVERIFY(rest.Bytes.empty());
+        QTRY_VERIFY_WITH_TIMEOUT(!emulator.Plugged() && !PortMap::RegisteredNames().contains("ttyTEST"), 1000);
+
+        // The new line answers with one frame, free of anything left from the old one.
+        emulator.SetFaultMode(TFaultMode::None);
+        emulator.SetAnswerDelay(0ms);
+        QVERIFY(emulator.Plug());
+        QCOMPARE(Exchange(emulator.SlavePath(), Probe).size(), FrameBufferSize);
+        const bool oldLineTakesBytes = Send(fd, Probe);
+        const TBlock old = ReadBlock(fd, 500ms);
+        ::close(fd);
+        QVERIFY(!oldLineTakesBytes);
+        QVERIFY(old.Bytes.empty() && old.HungUp);
+    }
+
+    void pluggedInAgainKeepsRecordAndClock_data()
+    {
+        // One unplugging and plugging for each name; an empty one asks for the last port.
+        QTest::addColumn<QStringList>("plugs");
+        QTest::addColumn<QString>("name");  // of the port at the end
+
+        QTest::newRow("same port") << QStringList{""} << "ttyTEST";
+        QTest::newRow("another port") << QStringList{"ttyOTHER"} << "ttyOTHER";
+        QTest::newRow("another port, then the last one") << QStringList{"ttyOTHER", ""} << "ttyOTHER";
+        QTest::newRow("another port and back") << QStringList{"ttyOTHER", "ttyTEST"} << "ttyTEST";
+    }
+
+    void pluggedInAgainKeepsRecordAndClock()
+    {
+        QFETCH(QStringList, plugs);
+        QFETCH(QString, name);
+
+        TLoggerEmulator emulator("ttyTEST");
+        QVERIFY(emulator.Start());
+        TFrameBuffer fields = emulator.ParameterRecord();
+        fields[LogIntervalMinutesOffset] = 15;
+        // Ahead of the computer's clock, so that a clock started afresh would fall short of it.
+        const TLoggerTime time{2031, 2, 4, 5, 6, 7};
+        QCOMPARE(Exchange(emulator.SlavePath(), WriteFrame(fields, time, "kept")), Ack);
+        const TBytes before = Exchange(emulator.SlavePath(), Probe);
+        QVERIFY(Sound(before));
+
+        for (const QString &plug : plugs) {
+            emulator.Unplug();
+            QTRY_VERIFY_WITH_TIMEOUT(!emulator.Plugged() && PortMap::RegisteredNames().isEmpty(), 1000);
+            QVERIFY(emulator.Plug(plug.toStdString()));
+            QCOMPARE(Exchange(emulator.SlavePath(), Probe), before);
+            QVERIFY(emulator.Plugged());
+        }
+
+        // Only the last port is registered, and it leads to the present line.
+        QCOMPARE(emulator.PortName(), name.toStdString());
+        QCOMPARE(PortMap::RegisteredNames(), QStringList{name});
+        QCOMPARE(PortMap::DevicePath(name).toStdString(), emulator.SlavePath());
+        QVERIFY(emulator.Clock() >= time);
+        QVERIFY(emulator.Clock() < TLoggerTime({2031, 2, 4, 5, 7, 7}));
     }
 
     void idleLineCostsNoCpu()
@@ -647,12 +780,20 @@
         QCOMPARE(PortMap::DevicePath("ttyPROGRAM"), match.captured(1));
         QVERIFY(Sound(Exchange(match.captured(1).toStdString(), Probe)));
 
+        // A tool that still has the port open when the signal comes.
+        const int fd = Open(match.captured(1).toStdString());
+        QVERIFY(fd >= 0);
+
         // Either signal must end the program normally with exit code 0 and remove its name.
         QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
         QVERIFY(program.waitForFinished(5000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(!PortMap::RegisteredNames().contains("ttyPROGRAM"));
+        // The open line went with the program.
+        const TBlock rest = ReadBlock(fd, 1000ms);
+        ::close(fd);
+        QVERIFY(rest.HungUp);
         const QByteArray log = program.readAllStandardError();
         // The received probe is logged as its byte count and bytes.
         QVERIFY2(log.contains("rx 7: AA 55 14 01 11 26 AA"), log.constData());
